The rejection checks for conversation lists, memory lists and transcripts would also pass if those bodies were refused for an unrelated reason. The test should also show that the same bodies are read once the fault is mended, so that a reader refusing everything cannot go unnoticed.

The only list of conversation summaries that ConversationsAndMemoryLists reads successfully is "[]", which never decodes an entry. The next check expects a list to fail because its second entry lacks "updated_at", but it only looks at whether the read fails. If reading a ConversationSummary broke altogether, "[]" would still come back as "[]" and the faulty list would still be rejected, so both checks would pass. The memory list checks further on probably share this weakness, as they expect failures too.

The transcript loop has the same flaw. It appends nothing, a null or an object to a fixed start of a ConversationFull body and expects each read to fail. If that start were itself unacceptable, for example because of a misspelt "title" key, all three reads would fail for that reason and the loop would pass without testing the transcript at all.

I want an accepted counterpart beside the rejections. For the lists, I read two complete entries and compare the written text with the input, which also pins the values and the key order of both record types. Two entries are better than one, because the faulty summary list then differs from the accepted one only by the missing "updated_at". For the transcript, the fixed start moves into one string, head, which both the accepted body and the three rejected ones use, so they cannot drift apart. Looking for a particular cause text would be another way, but it would tie the test to the wording of the decoder's messages and would still not show that a good entry is read.

With the new checks, head followed by ,"transcript":[]} must be read, while head followed by "}" alone must still fail, as must the null and {} forms. A misspelt key in head now fails the EXPECT_TRUE instead of passing silently. Likewise, a summary reader that rejects every entry now fails at the two-entry list, because dereferencing the failed Result throws. The existing rejections keep their inputs and expectations, and no new header is needed.

@@ -85,6 +85,15 @@
 
 TEST(Records, ConversationsAndMemoryLists) {
   EXPECT_EQ(OrderedJson(*read_record_text<std::vector<ConversationSummary>>("[]")).dump(), "[]");
+  // Lists of complete entries are read and written back unchanged. The failing lists below differ from
+  // these only by their fault, so it is the fault that fails them.
+  const std::string summaries =
+      R"([{"id":"1","title":"t","status":"done","updated_at":"u"},)"
+      R"({"id":"2","title":"t","status":"done","updated_at":"u"}])";
+  EXPECT_EQ(OrderedJson(*read_record_text<std::vector<ConversationSummary>>(summaries)).dump(), summaries);
+  const std::string memories =
+      R"([{"id":"1","content":"c","created_at":"t"},{"id":"2","content":"c","created_at":"t"}])";
+  EXPECT_EQ(OrderedJson(*read_record_text<std::vector<MemoryEntry>>(memories)).dump(), memories);
   // The second entry lacks "updated_at". One bad entry fails the whole list; the good one is not
   // returned alone.
   EXPECT_FALSE(
@@ -112,13 +121,13 @@
             R"({"id":"run-1","title":"T","status":"done",)"
             R"("transcript":[{"nested":{"a":[1,2.5,"x"],"b":null},"type":"started"},null,"text"]})");
 
+  // With an empty list as its transcript this body is read, so the cases below fail by theirs.
+  const std::string head = R"({"id":"r","title":"T","status":"done","llm_messages":[])";
+  EXPECT_TRUE(read_record_text<ConversationFull>(head + R"(,"transcript":[]})").ok());
   // The three cases are a transcript that is missing, null and an object. None of them counts as
   // an empty list.
   for (const std::string transcript : {"", R"(,"transcript":null)", R"(,"transcript":{})"}) {
-    EXPECT_FALSE(read_record_text<ConversationFull>(
-                     R"({"id":"r","title":"T","status":"done","llm_messages":[])" + transcript + "}")
-                     .ok())
-        << transcript;
+    EXPECT_FALSE(read_record_text<ConversationFull>(head + transcript + "}").ok()) << transcript;
   }
 }
 
